In MalformedBodiesAreRefusedBeforeAnythingRuns, the malformed cases for the profile's final rule list each spell out the same valid digest around the one part that is wrong. The repeated wrapper and its closing braces hide what each case is about, and make a new case easy to get wrong. Each of these cases should show just its faulty rule list, while the bodies posted stay exactly the same.

Twelve consecutive entries in the applies table have the form Json({{"baseDigest", digest}, {"ruleList", ...}}), and they differ only in the value of ruleList. The digest is correct in all of them, so the wrapper carries no information about the case. It also adds two brace levels to values that are already deeply nested: the entry whose rule has manipulators {1} ends in a run of eight closing braces. withValues writes the same wrapper once more, with an empty ruleList and a values member.

I want a local lambda, withRuleList, that takes the rule list and returns the body with the valid digest. It belongs beside withValues and with, because it captures digest as withValues does and this test already builds its bodies through such lambdas. withValues can then start from withRuleList(Json::array()) and set values on the result, so the two kinds of body share one definition of a well-formed base. Extending with is not an option: it starts from a title-and-manipulators body, so the rule list cases would gain members they do not have today. Parsing the lists from raw strings, as withValues does, is awkward too, because several cases embed ruleContent or someManipulators().

The delicate part is how nlohmann::json reads braces, since one level more or less changes an array into an object. For the first entry, the present lines give a ruleList that is the object {"keep": 0}, which is wrong because it is not an array. withRuleList({{"keep", 0}}) passes the same inner braces and produces the same object. For the negative index, {{{"keep", -1}}} is an array holding one object in both forms, so the body still has the valid digest and a ruleList of [{"keep": -1}].

Two entries need more care, namely the list holding the bare string "keep" and the list holding Json::object(). Once the list is a function argument of type Json, a single-element brace list around an existing Json value may be taken as a plain copy by some compilers instead of as an array of one. That would turn [{}] into {}, which is still malformed but for a different reason, so the case would lose its meaning without any failure. I write both with Json::array({...}), which states the array outright and gives ["keep"] and [{}] as today.

The entry with a ruleList and no baseDigest stays written out, because the missing digest is its whole point. The order and number of entries stay the same, and so do the inputs to withValues. Its result has the same three members as before, and assigning values after construction makes no difference because Json keeps object keys sorted. No new case is needed, since these entries are themselves the check. What has to hold is that each body equals its present counterpart, and above all that the two single-element lists remain arrays.

@@ -207,8 +207,14 @@
     const std::string digest = "sha256:" + sha256Hex(before);
     const Json rule = {{"name", "r"}, {"manipulators", someManipulators()}};
     const Json ruleContent = {{"description", "r"}, {"manipulators", someManipulators()}};
+    // Builds a body with the right digest whose "ruleList" is the part under test.
+    auto withRuleList = [&](const Json& ruleList) { return Json({{"baseDigest", digest}, {"ruleList", ruleList}}); };
     // Builds a ruleList body whose "values" list is the part under test.
-    auto withValues = [&](const char* values) { return Json({{"baseDigest", digest}, {"ruleList", Json::array()}, {"values", Json::parse(values)}}); };
+    auto withValues = [&](const char* values) {
+        Json body = withRuleList(Json::array());
+        body["values"] = Json::parse(values);
+        return body;
+    };
     // Starts from a valid title-and-manipulators body, then adds or overwrites one field to make
     // it malformed.
     auto with = [&](Json extra) {
@@ -247,18 +253,18 @@
         with({{"profile", "0"}}),
         // The profile's final rule list.
         Json({{"ruleList", Json::array()}}),  // the digest is required
-        Json({{"baseDigest", digest}, {"ruleList", {{"keep", 0}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {"keep"}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {Json::object()}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"keep", 0}, {"rule", ruleContent}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"keep", 0}, {"edit", 1}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"edit", 0}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"keep", -1}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"keep", 0}}, {{"edit", 0}, {"rule", ruleContent}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"rule", {{"description", "r"}}}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"rule", {{"description", 1}, {"manipulators", someManipulators()}}}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"rule", {{"enabled", "no"}, {"manipulators", someManipulators()}}}}}}}),
-        Json({{"baseDigest", digest}, {"ruleList", {{{"rule", {{"manipulators", {1}}}}}}}}),
+        withRuleList({{"keep", 0}}),
+        withRuleList(Json::array({"keep"})),
+        withRuleList(Json::array({Json::object()})),
+        withRuleList({{{"keep", 0}, {"rule", ruleContent}}}),
+        withRuleList({{{"keep", 0}, {"edit", 1}}}),
+        withRuleList({{{"edit", 0}}}),
+        withRuleList({{{"keep", -1}}}),
+        withRuleList({{{"keep", 0}}, {{"edit", 0}, {"rule", ruleContent}}}),
+        withRuleList({{{"rule", {{"description", "r"}}}}}),
+        withRuleList({{{"rule", {{"description", 1}, {"manipulators", someManipulators()}}}}}),
+        withRuleList({{{"rule", {{"enabled", "no"}, {"manipulators", someManipulators()}}}}}),
+        withRuleList({{{"rule", {{"manipulators", {1}}}}}}),
         withValues("{}"),
         withValues(R"([{"path": ["simple_modifications"]}])"),
         withValues(R"([{"path": ["parameters"], "value": {}}])"),
